When two jittered regions share border columns in an output row, the whole border of that row takes the slow route. The rows t .. t + reach are gone through one after another, and every border column is looked at again for each row, although usually only a few pixels can be written by two regions. Along a long seam this repeats a great deal of work in every frame. Please make the cost of settling competing writes depend on the pixels that are actually contested. Every frame must stay pixel for pixel what it is today, with the later source row winning.

CopyBorderInRowOrder handles an output row t in which regions share border columns. It loops over o from 0 to reach. For each o it takes every jittered region's runs in row t + o, subtracts the columns already copied without tests, and walks what is left column by column. A column is used only when offsets[x] equals the current o, and then CopyBorder is called for that single column.

The order of that loop is what makes the result right. Rows are visited from t downwards, so if two regions both write pixel x, the one whose row lies further down writes last and its value stays. That rule has to survive, because the comment at the top of the file says the later source row wins as it would in row order.

The cost comes from applying the rule to every border column. A column x has one offset per region, so a region has at most one row that can write it. The loop nevertheless meets that column again in each row t + o that holds the region there, and rejects it on all but one of those visits. With a reach of 5, a column that lies in the region in all six rows is compared six times for a single useful call. A single shared column is enough to put the whole row's border on this route.

The gate already answers the question that matters. According to the class declaration, bit (t, x) of a region's gate tells whether row t + o(x) is that region at column x, which means whether that region can write pixel (t, x) at all. Two regions therefore compete for a pixel exactly when both of their gates have the bit set. That can be computed for 64 columns at once, with one AND and two ORs per region and word.

So I split the work in two. First, each region draws its border in a single pass, just as in rows without sharing. Then the gates are combined word by word, and only the columns open in two or more gates are settled individually. For each of these, the candidates are tried from the largest offset down, and the first one whose pixel passes the tests is written.

The first pass may leave the wrong region's pixel in a contested column, and that is harmless. Whatever it writes there comes from a candidate that passed the tests, so the settling step finds at least one passing candidate and overwrites the pixel with the latest one. If no candidate passes, the first pass has written nothing either, and the old output pixel remains, as it does today.

Take column 100 with region 0 at offset 3 and region 1 at offset 1, both gates open and both pixels passing. Today region 1 is copied at o = 1 and region 0 at o = 3, so region 0's pixel stays. In the new form the single passes run in region order and leave region 1's pixel. The settling step then sees offsets 3 and 1, takes 3 first, and writes region 0's pixel. The result is the same.

Now let region 0's source column fail the region test in that same example. Today the call at o = 3 writes nothing, and region 1's pixel from o = 1 stays. In the new form offset 3 is tried and yields no pixel, so the limit drops to 3, offset 1 is tried next, and region 1's pixel is written. This is why choosing the largest offset is not enough on its own: the choice has to fall back to the next candidate when a test fails.

Two candidates cannot have equal offsets in a contested column. Equal offsets would mean the same row t + o, and the region map holds only one region at a given column of a row. Strict comparisons are therefore sufficient when looking for the next candidate. The bound on the offset is the smaller of reach and lastRow - t, which is the same pair of conditions that ends today's loop over o.

For the single passes I ask BorderColumns for its wide lists, not the exact ones. These may include the gaps between runs, and they may overlap from one region to the next. CopyBorder visits only columns whose gate bit is set, so a gap costs at most the masking of each 64-column word it touches. The comment above BorderColumns says each gap column costs a test, and since the new route leans on this point I correct that comment too. I leave the detection of sharing in DrawByOutputRow alone, because a contested column lies in both regions' exact lists and so always leads here.

I also considered keeping the loop over o and restricting it to contested columns. It would be correct, but it would still go through those columns once per row, while at most kRegionCount candidates exist for any of them. Another idea is to subtract the contested columns from each region's list before the first pass. That needs more span lists per row and saves only a few overwritten pixels.

The new step needs the same three things that CopyBorder does inline: masking a word to a range of columns, walking its set bits, and fetching a pixel only if both rows hold the region there. I move these into small functions local to this file and use them in both places, so the tests cannot drift apart. The member functions keep their signatures, since the class declaration stays as it is, and reach, lastRow and nCommon all still have a use.

The last word of a row needs some care when the width is not a multiple of 64. Bits past the last column are probably zero in the gates, but I mask them anyway, because a stray bit would index the offsets and the output row out of range. For a width of 100, word 1 covers columns 64 to 127, and the mask keeps only bits 0 to 35.

The check that matters is the one the file names: tests/engine/FastStepTest.cpp compares these frames with the per-pixel step's. Useful variants have dry top rows and two jittered regions meeting along a ragged seam, with offsets arranged so that sometimes the lower-numbered region and sometimes the higher-numbered one has the later row. At least some contested pixels should have a latest candidate that fails its test, so that the fallback is exercised. A width that is not a multiple of 64 and rows near the bottom of the water, where lastRow - t is smaller than reach, complete the picture.

@@ -4,13 +4,53 @@
 // output row t draws from rows t .. t + reach alone. Where rows t .. t + reach are all region r at
 // a column, and the same-region tests pass there for every offset the region has, nothing else
 // can write the pixel and no test is needed: the pixel is one table lookup. The rest (shores,
-// seams between regions) is tested pixel by pixel, and where two regions compete for a pixel the
-// later source row wins, as it would in row order. tests/engine/FastStepTest.cpp (variants with
+// seams between regions) is tested pixel by pixel, in one pass per region. The pixels that two
+// regions compete for are then settled one by one: the later source row wins, as it would in row
+// order. tests/engine/FastStepTest.cpp (variants with
 // dry top rows) holds these frames to the per-pixel step's.
 #include "engine/JitteredWater.h"
 #include "engine/RowGather.h"
 
 namespace calmora {
+
+namespace {
+
+// Whether column x is set in a row of bits, 64 columns a word.
+bool HasColumn(const uint64_t* bits, size_t x) { return ((bits[x >> 6] >> (x & 63)) & 1) != 0; }
+
+// The bits of word `word` that stand for columns of [x0, x1); the word holds at least one.
+uint64_t ColumnMask(int32_t word, int32_t x0, int32_t x1) {
+    uint64_t mask = ~uint64_t{0};
+    if (word == x0 >> 6) mask &= ~uint64_t{0} << (x0 & 63);
+    if (word == (x1 - 1) >> 6) mask &= ~uint64_t{0} >> (63 - ((x1 - 1) & 63));
+    return mask;
+}
+
+// Calls visit(x) for the columns set in `bits`, the word `word` of a row, left to right.
+template <typename Visit>
+void ForEachColumn(int32_t word, uint64_t bits, Visit&& visit) {
+    for (; bits != 0; bits &= bits - 1) visit(word * 64 + __builtin_ctzll(bits));
+}
+
+// The columns of word `word` that two gates or more let through; regions without a gate are null.
+uint64_t ContestedBits(const std::array<const uint64_t*, kRegionCount>& gates, int32_t word) {
+    uint64_t once = 0;
+    uint64_t twice = 0;
+    for (const uint64_t* gate : gates) {
+        if (gate == nullptr) continue;
+        twice |= once & gate[word];
+        once |= gate[word];
+    }
+    return twice;
+}
+
+// Pixel u of a source row when both the target row and the source row hold the region at column
+// u, else null.
+const uint32_t* TestedPixel(const uint64_t* targetBits, const uint64_t* sourceBits, const uint32_t* pixels, size_t u) {
+    return HasColumn(targetBits, u) && HasColumn(sourceBits, u) ? pixels + u : nullptr;
+}
+
+}  // namespace
 
 void JitteredWater::DrawByOutputRow(int32_t firstRow, int32_t lastRow) {
     int32_t reach = 0;
@@ -41,8 +81,8 @@
             const RegionRun* spans = scratch_[i].data();
             for (size_t k = 0; k < common[i]; ++k) GatherRow(out, sourceBase, offsets, index, taps_[i].Count, spans[k].X0, spans[k].X1);
         }
-        // The border columns of the regions; when no two regions share one, each region's are
-        // drawn in a single pass.
+        // The border columns of the regions; when no two regions share one, a single pass per
+        // region is all there is to do, else contested columns may have to be settled after it.
         bool shared = false;
         for (const bool exact : {false, true}) {
             shared = false;
@@ -191,7 +231,7 @@
 
 // The columns of output row t that region r may write, less those it writes without tests. Not
 // `exact`, the columns between the leftmost and the rightmost run of the rows that write here:
-// the gaps between runs cost a test each, which is cheaper than uniting ragged rows.
+// CopyBorder's gate passes over the gaps between runs, which is cheaper than uniting ragged rows.
 size_t JitteredWater::BorderColumns(int32_t t, int32_t region, int32_t lastRow, size_t nCommon, bool exact, RegionRun* out) {
     const auto i = static_cast<size_t>(region);
     const WaterRuns& runsOf = in_.Runs;
@@ -252,50 +292,72 @@
     const int32_t count = taps.Count;
     const uint64_t* gate = gateBits_[i].data() + static_cast<size_t>(t) * gateWords_;
     const uint64_t* regionT = regionBits_[i].data() + static_cast<size_t>(t) * gateWords_;
-    auto has = [](const uint64_t* bits, size_t u) { return ((bits[u >> 6] >> (u & 63)) & 1) != 0; };
     for (size_t k = 0; k < n; ++k) {
         const int32_t x0 = std::max(spans[k].X0, 0);
         const int32_t x1 = std::min(spans[k].X1, width);
         if (x0 >= x1) continue;
         // Only the columns whose writing row is the region are visited.
         for (int32_t word = x0 >> 6; word <= (x1 - 1) >> 6; ++word) {
-            uint64_t bits = gate[word];
-            if (word == x0 >> 6) bits &= ~uint64_t{0} << (x0 & 63);
-            if (word == (x1 - 1) >> 6) bits &= ~uint64_t{0} >> (63 - ((x1 - 1) & 63));
-            while (bits != 0) {
-                const int32_t x = word * 64 + __builtin_ctzll(bits);
-                bits &= bits - 1;
+            ForEachColumn(word, gate[word] & ColumnMask(word, x0, x1), [&](int32_t x) {
                 const int32_t o = offsets[x];
-                if (o >= count) continue;  // cannot happen: row t + o holds the region
+                if (o >= count) return;  // cannot happen: row t + o holds the region
                 const auto tap = static_cast<size_t>(o);
                 const auto u = static_cast<size_t>(std::clamp<int64_t>(x + taps.Dx[tap], 0, maxColumn));
-                if (has(regionT, u) && has(taps.SourceBits[tap], u)) out[x] = taps.SourcePixels[tap][u];
-            }
-        }
-    }
-}
-
-// Where regions share border columns, the rows t .. t + reach are gone through in order, so that
-// a pixel ends with what the last of them wrote.
+                const uint32_t* pixel = TestedPixel(regionT, taps.SourceBits[tap], taps.SourcePixels[tap], u);
+                if (pixel != nullptr) out[x] = *pixel;
+            });
+        }
+    }
+}
+
+// Where regions share border columns, a column is contested only when the gates of two regions let
+// it through. So every region draws its border in a single pass, and the contested columns are
+// settled after that: each ends with what the last of the rows t .. t + reach writes there.
 void JitteredWater::CopyBorderInRowOrder(int32_t t, int32_t reach, int32_t lastRow, const std::array<size_t, kRegionCount>& nCommon) {
-    RegionRun* rest = scratch_[8].data();
-    for (int32_t o = 0; o <= reach && t + o <= lastRow; ++o) {
-        const int32_t y = t + o;
-        for (int32_t r = 0; r < kRegionCount; ++r) {
-            const auto i = static_cast<size_t>(r);
-            if (!hasOffsets_[i] || o > maxOffset_[i]) continue;
-            size_t n = 0;
-            const RegionRun* runs = in_.Runs.RegionSpans(y, r, n);
-            n = Subtract(runs, n, scratch_[i].data(), nCommon[i], rest);
-            const int32_t* offsets = in_.ColumnOffsets[i].data();
-            for (size_t k = 0; k < n; ++k) {
-                for (int32_t x = rest[k].X0; x < rest[k].X1; ++x) {
-                    if (offsets[x] != o) continue;
-                    const RegionRun one{x, x + 1, r};
-                    CopyBorder(t, r, &one, 1);
-                }
-            }
-        }
+    const size_t rowBits = static_cast<size_t>(t) * gateWords_;
+    std::array<const uint64_t*, kRegionCount> gates{};
+    for (int32_t r = 0; r < kRegionCount; ++r) {
+        const auto i = static_cast<size_t>(r);
+        if (!hasOffsets_[i]) continue;
+        gates[i] = gateBits_[i].data() + rowBits;
+        RegionRun* spans = scratch_[kRegionCount + i].data();
+        const size_t n = BorderColumns(t, r, lastRow, nCommon[i], false, spans);
+        CopyBorder(t, r, spans, n);
+    }
+    const int32_t width = in_.Width;
+    const int64_t maxColumn = width - 1;
+    const int32_t maxOffset = std::min(reach, lastRow - t);
+    uint32_t* out = in_.OutputRows[static_cast<size_t>(t)];
+    // Tries the rows that aim at column x from the last one up, until a pixel passes the tests.
+    // No two regions have the same offset here: row t + o holds one region at x.
+    auto settle = [&](int32_t x) {
+        const auto column = static_cast<size_t>(x);
+        int32_t limit = maxOffset + 1;
+        while (true) {
+            int32_t o = -1;
+            size_t from = 0;
+            for (size_t i = 0; i < kRegionCount; ++i) {
+                if (gates[i] == nullptr || !HasColumn(gates[i], column)) continue;
+                const int32_t offset = in_.ColumnOffsets[i][column];
+                if (offset <= o || offset >= limit) continue;
+                o = offset;
+                from = i;
+            }
+            if (o < 0) return;
+            const JitterTaps& taps = taps_[from];
+            const auto tap = static_cast<size_t>(o);
+            const auto u = static_cast<size_t>(std::clamp<int64_t>(x + taps.Dx[tap], 0, maxColumn));
+            const uint64_t* regionT = regionBits_[from].data() + rowBits;
+            const uint32_t* pixel = TestedPixel(regionT, taps.SourceBits[tap], taps.SourcePixels[tap], u);
+            if (pixel != nullptr) {
+                out[x] = *pixel;
+                return;
+            }
+            limit = o;
+        }
+    };
+    for (int32_t word = 0; word <= (width - 1) >> 6; ++word) {
+        ForEachColumn(word, ContestedBits(gates, word) & ColumnMask(word, 0, width), settle);
     }
 }
 
